In the reference evaluator for parametric deformation, the meaning of a parameter's `values` is spread over the code that walks the bones. The test for whether a zone applies stands apart from the code that reads its numbers, so a reader has to match bare indices across several functions, and a share can be computed for a zone that was never checked.

Please rework this so that what a zone is, when it applies and what it gives at a point can be read in one place, separate from the bone logic. Every deformed point must come out exactly as it does today.

The evaluator is a reference. Its header says that it is written from the definition alone and is meant to be read beside the formulas. `RandomRig.h` calls `LegacyEvaluator::deform` for rig vertices, probably to compare the result with the library. Code in that role has to be easy to check by eye, and the zone handling inside `Evaluation` is currently the hardest part to check.

The cause is that `param.values` has no fixed meaning. In `bend`, indices 0 to 3 are the angles A to D in degrees. In `hasTwistZone` and `m`, indices 0 and 1 are the two ends of a ramp along the axis. In `smoothShare`, indices 0 and 1 are the high zone, while 3 and 2, in that order, are the low zone. In `bulged`, indices 4 to 7 are bulge factors chosen by a small sum. Each of these functions repeats its own convention next to geometry that belongs to the bones.

The second problem is that the check and the read are separate. `hasHigh` tests the flag and whether the ends are in place, and then `smoothShare` reads the same two values again. `smoothShare` also relies on its caller having asked `hasSmoothZone` first. Called for a parameter without a high zone, a low zone or spheres, it returns 1, which looks like a real share. `n` does ask first, for both `p` and `q`, so today's results are right, but nothing in the signature of `smoothShare` demands the question.

`bendZones` already shows the better form: it returns `std::optional<double>`, empty where the bend has no zone, and `m` handles the empty case with `value_or`. I want the same form for twists and smooth-scales. I also want the same idea one level down, where a zone is an object that exists only if its flag is set and its ends are in place.

So I put a few small types ahead of `Evaluation`. `Slope` takes over the body of `ramp` and holds a start and an end. `Spheres` holds the two affine maps, and `BendZone` holds `mid`, `half`, `outA` and `outD` in radians. Each has a `share` method that takes a position and knows nothing of bones. Beside them stand the functions that read a `Param`: `twistZoneOf`, `highZoneOf`, `lowZoneOf`, `spheresOf`, `bendZoneOf` and `bulgeFactorOf`. After this, those functions are the only code that indexes `values`.

I consider naming the indices with constants and leaving everything else where it is. That would explain the numbers, but the check and the read would still be separate, and the same index would need several names, since 0 is an angle for a bend and a coordinate for a twist. I also consider decoding all parameters up front into a second figure. That adds a conversion step that has to be verified itself, which is a poor trade in code whose value is that it is direct.

The header cannot change with this, so `Param` keeps its flags and its plain vector. That makes the order of tests important. A parameter whose `blend`, `high` or `low` flag is off may legitimately carry a short or empty `values`, and the present helpers test the flag before they index. The new functions must do the same, so each returns empty on a cleared flag before it touches the vector. `bendZoneOf` has no flag of its own and is reached only through `bend`, which already reads the four angles unconditionally.

The tempting simplification is the high zone. It lowers the share, so it could be stored as a slope with its ends swapped, and both smooth zones would then multiply in the same way. For distinct ends this agrees up to rounding, but not for equal ends. Take `values[0]` and `values[1]` both 10 and a point at 10. The present code computes `1 - ramp(10, 10, 10)`, which is 1 - 1 = 0, whereas a swapped slope would give 1. I therefore keep the slope rising and subtract it from 1 in `smoothZones`, which gives 0 as before.

An ordinary point shows the same agreement. With only a high zone from 0 to 10 and a point at 2.5 along the axis, `ramp` evaluates S(0.25) = 0.15625, so `smoothShare` returns 0.84375. Under the new code `highZoneOf` yields a `Slope` from 0 to 10, its `share` is the same S(0.25), and `smoothZones` returns 0.84375. If the `high` flag is cleared and there is no low zone, `smoothZones` returns nothing and `n` moves on, just as it does today when `hasSmoothZone` is false.

For a bend I take A = 90, B = 30, C = -30 and D = -90 degrees with the point at 60 degrees. Today `bend` finds a width of 60, `mid` 0, `half` 30 and `outA` 90, so `w0` is S(30 / 60) = 0.5. `bendZoneOf` computes the same four numbers through the same expressions, and `BendZone::share` takes the 60 degree offset and returns 0.5. What remains in `bend` is the part that needs the driver: the angle `phi`, the flattened offset and the length behind `nearAxis`.

Spheres need care because they count differently by type. For a bend or a twist, spheres alone are enough for the parameter to have a share. For a smooth-scale they are not: `hasSmoothZone` asks for the high or the low zone, and spheres only multiply a share that exists already. `smoothZones` keeps this by returning empty when both slopes are missing, and I state the difference in a comment there because it is easy to take for an oversight. The `zones` flag stays the first condition.

The twist branch in `m` becomes a call to `twistZones`, with `u(driver)` as the fallback when the result is empty. That is the same fallback as now, taken under the same condition, namely no twist zone and no spheres. In `n` the two lookups keep their order: the smooth-scale on the driver's own joint comes first and gives 1 minus its share, and the one on the parent's joint comes second and gives its share directly. `smoothZones` accepts a null pointer, so a lookup that finds no parameter and a parameter without zones lead to the same empty result.

Since this is a reference, I want identical doubles and not merely close ones. I keep each arithmetic expression and the order of the multiplications as they are: slopes first, then the spheres. The sphere formula moves unchanged, including the limit of `d / 1.05` on `s`, the early return of 1 for `d <= 1` and the 0 for an infinite distance from a singular map. The point in parameter space is now computed once where the slope and the spheres both need it, and that function is pure, so its value cannot differ.

Existing comparisons that go through `deform` should hold without any change of tolerance. The cases worth pinning down are those where a rewrite like this could slip: a smooth-scale with equal high ends and a point exactly on them, a smooth-scale that has spheres but neither slope, a twist with spheres and no blend, and parameters with cleared flags and an empty `values`. A bend whose width exceeds 1.5 pi is another, because there `mid` is recomputed after the width is dropped.

@@ -6,7 +6,8 @@
  * every root bone. image() recurses through children before moving by its own bone, so the bones
  * nearest the point act first. Each bone's turn, scale and translation are weighted by shares (m,
  * n, u) derived from the side the bone stands on and from its bend, twist and smooth-scale
- * parameters.
+ * parameters. The zone types ahead of Evaluation read a parameter's values and matrices; Evaluation
+ * picks the parameters that act and combines what their zones give.
  */
 #include "parametric/LegacyEvaluator.h"
 
@@ -108,19 +109,144 @@
     return t;
 }
 
-/// From 0 at `start` to 1 at `end`.
-double ramp(double x, double start, double end)
-{
-    // Equal ends give a step at `start`. When start exceeds end, the ramp runs the other way,
-    // which smoothShare uses for the low zone.
-    if (start == end)
-        return x < start ? 0 : 1;
-    return S((x - start) / (end - start));
-}
+/// A stretch of an axis over which a share goes from 0 at `start` to 1 at `end`.
+struct Slope
+{
+    double start = 0, end = 0;
+
+    double share(double x) const
+    {
+        // Equal ends give a step at `start`. When start exceeds end, the slope runs the other way.
+        if (start == end)
+            return x < start ? 0 : 1;
+        return S((x - start) / (end - start));
+    }
+};
 
 bool isInPlace(double a, double b)
 {
     return std::fabs(a) < 24140.16 && std::fabs(b) < 24140.16;
+}
+
+std::optional<Slope> slopeInPlace(double start, double end)
+{
+    if (!isInPlace(start, end))
+        return {};
+    return Slope{start, end};
+}
+
+// The flag is tested before the values are read, since a parameter without the zone may lack them.
+
+/// Where a twist sets in, from values[0] to values[1].
+std::optional<Slope> twistZoneOf(const Param &param)
+{
+    if (!param.blend)
+        return {};
+    return slopeInPlace(param.values[0], param.values[1]);
+}
+
+/// Where a smooth-scale fades out, from values[0] to values[1]; its share is 1 less the slope's.
+std::optional<Slope> highZoneOf(const Param &param)
+{
+    if (!param.high)
+        return {};
+    return slopeInPlace(param.values[0], param.values[1]);
+}
+
+/// Where a smooth-scale sets in, from values[3] to values[2].
+std::optional<Slope> lowZoneOf(const Param &param)
+{
+    if (!param.low)
+        return {};
+    return slopeInPlace(param.values[3], param.values[2]);
+}
+
+/// |x M^-1|
+double distanceIn(const std::array<Vec, 4> &m, const Vec &x)
+{
+    const auto cross = [](const Vec &a, const Vec &b) {
+        return Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    };
+    // Cramer's rule solves d = c M for the three row vectors; the length of c is at most 1
+    // inside the mapped unit sphere. A singular map counts as infinitely far.
+    const double det = dot(m[0], cross(m[1], m[2]));
+    if (det == 0)
+        return std::numeric_limits<double>::infinity();
+    const Vec d = sub(x, m[3]);
+    return size(Vec{dot(d, cross(m[1], m[2])) / det, dot(d, cross(m[2], m[0])) / det, dot(d, cross(m[0], m[1])) / det});
+}
+
+/// Two mapped unit spheres: the share is 1 in the inner one and falls to 0 at the outer one.
+struct Spheres
+{
+    std::array<Vec, 4> inner{};
+    std::array<Vec, 4> outer{};
+
+    double share(const Vec &x) const
+    {
+        const double d = distanceIn(inner, x);
+        // s is held at or below d / 1.05, which keeps the denominator below positive once d > 1.
+        // For d = 2 and s = 0.5, the result is 1 - S(1 / 1.5) = 1 - 20/27, about 0.26.
+        const double s = std::fmin(distanceIn(outer, x), d / 1.05);
+        if (d <= 1)
+            return 1;
+        if (s >= 1 || std::isinf(d))
+            return 0;
+        return 1 - S((d - 1) / ((d - 1) + (1 - s)));
+    }
+};
+
+std::optional<Spheres> spheresOf(const Param &param)
+{
+    if (!param.matrices || param.dynamicMatrix == param.staticMatrix)
+        return {};
+    return Spheres{param.dynamicMatrix, param.staticMatrix};
+}
+
+/// The angles around its axis over which a bend acts, in radians.
+struct BendZone
+{
+    double mid = 0, half = 0, outA = 0, outD = 0;
+
+    /// At the angle `delta` from `mid`: 1 within `half` and 0 from outA above or outD below.
+    double share(double delta) const
+    {
+        const double out = delta >= 0 ? outA : outD;
+        // At delta = 60 degrees, out = 90 and half = 30, it is S(30 / 60) = 0.5.
+        return S((out - std::fabs(delta)) / std::fmax(out - half, 1e-6));
+    }
+};
+
+BendZone bendZoneOf(const Param &param)
+{
+    // values[0] to values[3] hold the angles A, B, C and D in degrees.
+    const double A = param.values[0] * Degree;
+    const double B = param.values[1] * Degree;
+    const double C = param.values[2] * Degree;
+    const double D = param.values[3] * Degree;
+    // The zone runs from C up to B, centred at `mid`. For B = 30 and C = -30 degrees, width is
+    // 60 and mid is 0. A width above 1.5 pi is treated as none, with mid halfway along the
+    // shorter arc between C and B.
+    BendZone zone;
+    double width = wrap0(B - C);
+    zone.mid = B - width / 2;
+    if (width > 1.5 * Pi) {
+        width = 0;
+        zone.mid = B + wrap(C - B) / 2;
+    }
+    zone.half = width / 2;
+    // The falloff reaches past half by as far as A lies beyond B (or D beyond C), capped at
+    // pi. With A = 90 degrees in the example above, outA is 90 degrees.
+    zone.outA = std::fmin(zone.half + std::fmax(wrap(A - B), 0), Pi);
+    zone.outD = std::fmin(zone.half + std::fmax(wrap(C - D), 0), Pi);
+    return zone;
+}
+
+double bulgeFactorOf(const Param &param, bool upper, bool positive)
+{
+    // values[4] to values[7] are the bulge factors for upper and positive turn, lower and
+    // positive, upper and non-positive, and lower and non-positive.
+    return param.values[size_t(4 + (upper ? 0 : 1) + (positive ? 0 : 2))];
 }
 
 /// One figure in one pose, for a point at rest that belongs to one bone.
@@ -203,40 +329,19 @@
 
     BendState bend(const Param &param) const
     {
-        // values[0] to values[3] hold the angles A, B, C and D in degrees. phi is the point's
-        // angle around the bend axis in the driver's axes, and `flat` is its offset from that
-        // axis.
-        const double A = param.values[0] * Degree;
-        const double B = param.values[1] * Degree;
-        const double C = param.values[2] * Degree;
-        const double D = param.values[3] * Degree;
+        // phi is the point's angle around the bend axis in the driver's axes, and `flat` is its
+        // offset from that axis.
         const Vec y = inAxes(param.driver);
         const double phi = param.axis == 0   ? std::atan2(y[1], -y[2])
                            : param.axis == 1 ? std::atan2(y[2], y[0])
                                              : std::atan2(y[1], y[0]);
         Vec flat = y;
         flat[size_t(param.axis)] = 0;
-        // The zone runs from C up to B, centred at `mid`. For B = 30 and C = -30 degrees, width is
-        // 60 and mid is 0. A width above 1.5 pi is treated as none, with mid halfway along the
-        // shorter arc between C and B.
-        double width = wrap0(B - C);
-        double mid = B - width / 2;
-        if (width > 1.5 * Pi) {
-            width = 0;
-            mid = B + wrap(C - B) / 2;
-        }
-        const double half = width / 2;
-        // The falloff reaches past half by as far as A lies beyond B (or D beyond C), capped at
-        // pi. With A = 90 degrees in the example above, outA is 90 degrees.
-        const double outA = std::fmin(half + std::fmax(wrap(A - B), 0), Pi);
-        const double outD = std::fmin(half + std::fmax(wrap(C - D), 0), Pi);
-        const double delta = wrap(phi - mid);
-        const double out = delta >= 0 ? outA : outD;
+        const BendZone zone = bendZoneOf(param);
+        const double delta = wrap(phi - zone.mid);
         BendState state;
         state.upper = delta >= 0;
-        // w0 is 1 within half of mid and falls to 0 at out. At delta = 60 degrees, out = 90 and
-        // half = 30, it is S(30 / 60) = 0.5.
-        state.w0 = S((out - std::fabs(delta)) / std::fmax(out - half, 1e-6));
+        state.w0 = zone.share(delta);
         const double r0 = 0.05 * length(param.driver);
         // nearAxis rises from 0 on the axis to 1 at 5% of the bone length (1.5 for a bone of 30).
         // A bone of zero length gives 1.
@@ -244,62 +349,33 @@
         return state;
     }
 
-    /// |x M^-1|
-    static double distanceIn(const std::array<Vec, 4> &m, const Vec &x)
-    {
-        const auto cross = [](const Vec &a, const Vec &b) {
-            return Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        };
-        // Cramer's rule solves d = c M for the three row vectors; the length of c is at most 1
-        // inside the mapped unit sphere. A singular map counts as infinitely far.
-        const double det = dot(m[0], cross(m[1], m[2]));
-        if (det == 0)
-            return std::numeric_limits<double>::infinity();
-        const Vec d = sub(x, m[3]);
-        return size(
-            Vec{dot(d, cross(m[1], m[2])) / det, dot(d, cross(m[2], m[0])) / det, dot(d, cross(m[0], m[1])) / det});
-    }
-
-    static bool usesSpheres(const Param &param) { return param.matrices && param.dynamicMatrix != param.staticMatrix; }
-
-    double sphere(const Param &param) const
-    {
-        const Vec x = inParameterSpace(param.driver);
-        const double d = distanceIn(param.dynamicMatrix, x);
-        // s is held at or below d / 1.05, which keeps the denominator below positive once d > 1.
-        // For d = 2 and s = 0.5, the result is 1 - S(1 / 1.5) = 1 - 20/27, about 0.26.
-        const double s = std::fmin(distanceIn(param.staticMatrix, x), d / 1.05);
-        if (d <= 1)
-            return 1;
-        if (s >= 1 || std::isinf(d))
-            return 0;
-        return 1 - S((d - 1) / ((d - 1) + (1 - s)));
-    }
-
-    static bool hasTwistZone(const Param &param) { return param.blend && isInPlace(param.values[0], param.values[1]); }
-
-    static bool hasHigh(const Param &param) { return param.high && isInPlace(param.values[0], param.values[1]); }
-    static bool hasLow(const Param &param) { return param.low && isInPlace(param.values[2], param.values[3]); }
-    static bool hasSmoothZone(const Param &param) { return param.zones && (hasHigh(param) || hasLow(param)); }
-
-    double smoothShare(const Param &param) const
-    {
-        // The point's coordinate along the parameter axis. The high zone lowers the share from 1
-        // at values[0] to 0 at values[1]; the low zone raises it from 0 at values[3] to 1 at
-        // values[2].
-        const double x = inParameterSpace(param.driver)[size_t(param.axis)];
+    /// By the zones of a smooth-scale; nothing where there is no parameter or it has no zone.
+    std::optional<double> smoothZones(const Param *param) const
+    {
+        if (!param || !param->zones)
+            return {};
+        const std::optional<Slope> high = highZoneOf(*param);
+        const std::optional<Slope> low = lowZoneOf(*param);
+        // Unlike for a bend or a twist, spheres alone do not count as a zone here.
+        if (!high && !low)
+            return {};
+        const Vec x = inParameterSpace(param->driver);
+        const double along = x[size_t(param->axis)];
         double share = 1;
-        if (hasHigh(param))
-            share *= 1 - ramp(x, param.values[0], param.values[1]);
-        if (hasLow(param))
-            share *= ramp(x, param.values[3], param.values[2]);
-        return usesSpheres(param) ? share * sphere(param) : share;
+        // Not a slope with its ends swapped: that would turn the step of equal ends around.
+        if (high)
+            share *= 1 - high->share(along);
+        if (low)
+            share *= low->share(along);
+        const std::optional<Spheres> spheres = spheresOf(*param);
+        return spheres ? share * spheres->share(x) : share;
     }
 
     /// By applied zones of a bend; nothing where it has none.
     std::optional<double> bendZones(const Param &param) const
     {
-        if (!param.angles && !usesSpheres(param))
+        const std::optional<Spheres> spheres = spheresOf(param);
+        if (!param.angles && !spheres)
             return {};
         double m = 1;
         if (param.angles) {
@@ -307,7 +383,21 @@
             // On the axis the share is 0.5 whatever w0 is; far from it the share is w0.
             m *= 0.5 + (state.w0 - 0.5) * state.nearAxis;
         }
-        return usesSpheres(param) ? m * sphere(param) : m;
+        return spheres ? m * spheres->share(inParameterSpace(param.driver)) : m;
+    }
+
+    /// By the zone and spheres of a twist; nothing where it has neither.
+    std::optional<double> twistZones(const Param &param) const
+    {
+        const std::optional<Slope> zone = twistZoneOf(param);
+        const std::optional<Spheres> spheres = spheresOf(param);
+        if (!zone && !spheres)
+            return {};
+        const Vec x = inParameterSpace(param.driver);
+        double fraction = 1;
+        if (zone)
+            fraction *= zone->share(x[size_t(param.axis)]);
+        return spheres ? fraction * spheres->share(x) : fraction;
     }
 
     double u(int driver) const
@@ -343,12 +433,9 @@
         // to u() unless it has a twist zone or spheres.
         if (param->type == Bend)
             return bendZones(*param).value_or(param->flipped ? 0 : 1);
-        if (!hasTwistZone(*param) && !usesSpheres(*param))
-            return u(driver);
-        double fraction = 1;
-        if (hasTwistZone(*param))
-            fraction *= ramp(inParameterSpace(driver)[size_t(axis)], param->values[0], param->values[1]);
-        return usesSpheres(*param) ? fraction * sphere(*param) : fraction;
+        if (const std::optional<double> fraction = twistZones(*param))
+            return *fraction;
+        return u(driver);
     }
 
     /// The share of the driver's scale; the parent's share is the rest of it.
@@ -360,12 +447,10 @@
         const int parent = bone(driver).parent;
         // First looks for a smooth-scale on the driver's own joint driven by the parent, whose
         // share goes to the parent; then for one on the parent's joint driven by the driver.
-        const Param *p = smoothParam(driver, parent);
-        if (p && hasSmoothZone(*p))
-            return 1 - smoothShare(*p);
-        const Param *q = smoothParam(parent, driver);
-        if (q && hasSmoothZone(*q))
-            return smoothShare(*q);
+        if (const std::optional<double> ofParent = smoothZones(smoothParam(driver, parent)))
+            return 1 - *ofParent;
+        if (const std::optional<double> ofDriver = smoothZones(smoothParam(parent, driver)))
+            return *ofDriver;
         return u(driver);
     }
 
@@ -449,9 +534,7 @@
                     continue;
                 const double t = controls[size_t(driver)].turn[size_t(axis)];
                 const BendState state = bend(*param);
-                // values[4] to values[7] are the bulge factors for upper and positive turn, lower
-                // and positive, upper and non-positive, and lower and non-positive.
-                const double factor = param->values[size_t(4 + (state.upper ? 0 : 1) + (t > 0 ? 0 : 2))];
+                const double factor = bulgeFactorOf(*param, state.upper, t > 0);
                 // 4 w0 (1 - w0) peaks at 1 where w0 = 0.5 and is 0 at both ends of the falloff.
                 const double b = 4 * state.w0 * (1 - state.w0) * state.nearAxis;
                 const Vec line = times(1 / length(driver), sub(bone(driver).end, bone(driver).origin));
